trace_solution works out how many of a symbol a turn used up by hand for bombs, walls, diamonds and teleports, and the teleport test has its operands the other way round. State that before-and-after comparison in one place, so the checks read alike. Traces must stay exactly the same.

After a turn's drawing log has been read, trace_solution compares before.grid with ScreenGrid to find what disappeared. It does this four times: for 'B', '=' and '*' it subtracts count(ScreenGrid, s) from count(before.grid, s), and for 'T' it asks whether the ScreenGrid count is less than the before.grid count. All four ask how many of a symbol went away, yet each names both grids, and the 'T' test puts them in the opposite order. Swapping the grids in any one of them would silently turn a loss into a gain.

I want a small helper next to count that takes the Snapshot and a symbol and returns the number gone. A lambda inside trace_solution would also work, but that function already holds two, and this one needs no local state beyond the snapshot. The helper stays in the unnamed namespace, so nothing outside notices it.

With the helper, the wall check needs no local variable. The diamond check reads better as a comparison: more diamonds gone than collected means that one was destroyed. Suppose the grid goes from 5 diamonds to 3 while diamondsCollected rises by 1. The present code computes lost as 5 - 3 - 1 = 1 and adds "diamond destroyed"; the new code compares 2 with 1 and adds the same event. If both missing diamonds were collected, lost is 0 today, and 2 > 2 is false afterwards. For 'T', a drop from 2 to 1 passes both 1 < 2 and 1 > 0.

The helper must be able to return a negative number, as the subtraction can today. A negative bomb count still runs the loop zero times and skips the block under bombs > 0. Event names and their order do not change, so existing expectations on traces should hold. A useful test would pin down a blast turn that breaks a wall and destroys a diamond, and a turn in which a diamond is merely collected.

@@ -52,6 +52,11 @@
     for (int r = 0; r < GridRows; r++)
         for (int c = 0; c < GridCols; c++) n += grid[r][c] == s;
     return n;
+}
+
+// How many of a symbol the turn took off the grid; negative when it added some.
+int gone(const Snapshot &before, char s) {
+    return count(before.grid, s) - count(ScreenGrid, s);
 }
 
 }  // namespace
@@ -181,16 +186,14 @@
 
         if (killPending) add("monster killed");
         // What the grids before and after tell.
-        const int bombs = count(before.grid, 'B') - count(ScreenGrid, 'B');
+        const int bombs = gone(before, 'B');
         for (int b = 0; b < bombs; b++) add("bomb blast");
         if (bombs > 0) {
-            const int walls = count(before.grid, '=') - count(ScreenGrid, '=');
-            if (walls > 0) add("wall broken");
-            const int lost = count(before.grid, '*') - count(ScreenGrid, '*') -
-                             (Game.diamondsCollected - before.game.diamondsCollected);
-            if (lost > 0) add("diamond destroyed");
-        }
-        if (count(ScreenGrid, 'T') < count(before.grid, 'T') && r != Died &&
+            if (gone(before, '=') > 0) add("wall broken");
+            const int collected = Game.diamondsCollected - before.game.diamondsCollected;
+            if (gone(before, '*') > collected) add("diamond destroyed");
+        }
+        if (gone(before, 'T') > 0 && r != Died &&
             (Game.explorerX != before.game.explorerX || Game.explorerY != before.game.explorerY) &&
             Game.explorerX == Game.arrivalX && Game.explorerY == Game.arrivalY)
             add("teleport");
